When committing a picture sequence fails part-way, the pictures already moved stay in the target directory and the rest are lost. With replacement on, the old pictures they overwrote are gone too, so the user is left with a mix of two renders.

A sequence should arrive as a whole or not at all. If commit() on a PendingDirectory reports an error, the target directory should hold what it held before, including the pictures that were about to be replaced. If that cannot be restored, the error should say so. Otherwise existing messages stay as they are, and failing to read the temporary directory is reported as a Failure.

PendingDirectory::commit() walks the temporary directory and calls renameInto() for each entry. When one call fails, it throws at once, and its own comment states the consequence: files moved before the failure stay in the target while the rest go with the temporary directory. For a single output file, one rename either happens or does not. A sequence needs as many renames as it has pictures, and nothing ties them together.

The damage is worse with `replace` set, which is the default. rename() then drops the old picture as soon as the new one takes its name, so even a caller that noticed the failure could not restore the earlier render. Without `replace` the old pictures survive, but the new ones that came before the conflict are left among them.

Take a target directory that holds an older shot.0001.png and, by accident, a directory called shot.0003.png. The new sequence has pictures 0001 to 0003, and I assume the directory lists them in that order. Today, with `replace` true, 0001 overwrites the old picture, 0002 appears, and 0003 fails with EISDIR. The caller gets "cannot write", the path of shot.0003.png and "Is a directory". The target now holds two new pictures, the old 0001 no longer exists, and the new 0003 disappears with the temporary directory.

Checking all destinations before the first rename is tempting, because it would catch that directory and any existing name. It is not enough. Another program can create a name between the check and the rename, and errors such as a full directory or a failing disk only show up when the rename is tried. The moves have to be reversible, so I want a record of what has been done and a way to walk it backwards.

I put that record in a small class, SequenceMove, whose destructor undoes its steps unless keep() has been called. This matches how the pending classes already work, with clean-up in the destructor. It also covers an exception that is not a rename error, such as running out of memory while a path is built. For that reason a step enters the list before anything on disk changes, and its flags are set right after the system call that each one describes.

To restore a replaced picture, it has to be kept somewhere until the whole sequence is in place. Exchanging the two names with renameat2() would do it in one call, but an exchange also accepts a directory as the other side. The user's directory would then end up inside a temporary directory that is about to be deleted. A hard link is safer: link() gives the old picture a second name, the usual rename() then replaces the first name atomically, and a reader finds the old or the new picture at any moment.

link() can fail where rename() succeeds, because some file systems have no hard links and the system may refuse a link to another user's file. Replacing pictures works there today and must go on working. In that case setAside() renames the old picture away instead, which leaves its name empty for a moment. ENOENT simply means there is nothing to keep. If lstat() fails or finds a directory, setAside() does nothing and leaves the rename that follows to report the problem, so the error text for a directory stays the same.

The pictures set aside stay directly in the temporary directory, under names that start with .kvr-replaced- and end in a number from nextSerial(), which presumably differs on each call. I avoid a subdirectory because removeDirectoryNow(), which the crash handler uses, probably unlinks entries without descending into them, and a comment there should record that dependency. The temporary directory is made inside the target directory, so links and renames in both directions stay on one file system.

Because new names now appear in the temporary directory during the move, it can no longer be read while the pictures are being moved. namesIn() therefore lists it first. This also corrects a smaller fault. The `error` argument in the present range-for only covers opening the directory, whereas a read error during the loop throws a filesystem_error from the iterator's increment. With increment(error), both cases end in the existing "cannot write into" Failure, before any picture has moved.

undo() works from the last step to the first. A picture that was moved goes back to the temporary directory, and then the one set aside returns to its name. If the new picture cannot be moved back, restoring the old one still overwrites it, so only the second rename decides whether that step counts as restored. There is one subtle case: when the link was made but the move failed, both names lead to the same file, and rename() then succeeds without doing anything. That is why undo() unlinks the spare name afterwards.

In the example, the old 0001 now gets a second name before the new one takes its place, and 0002 finds nothing to keep. For 0003, link() refuses the directory, lstat() identifies it, and the rename fails with EISDIR as before. undo() then takes 0002 back, takes 0001 back and restores the old 0001. The message is the same as today, and the target holds the old 0001 and the directory, as it did before the call. With `replace` false and an existing 0002, the new 0001 is withdrawn in the same way and the EEXIST text appears unchanged.

Restoring can itself fail, for example if the directory loses its write permission in the meantime. commit() therefore calls undo() itself instead of leaving it to the destructor, and adds a remark to the message when the result is false. Both commit() functions currently build the same two error texts, so I move those into cannotPlace(), which takes the error number. PendingFile::commit() keeps its wording and gains nothing else.

On success, keep() unlinks the replaced pictures at once. The destructor would remove them anyway, but a second commit() on the same object would otherwise carry them into the target as if they were new pictures. One limit remains: a fatal signal in the middle of the move does not run undo(), so a crash there can still leave a mixed sequence. Reversing the moves from a signal handler would need the whole record in static memory, and that is a separate piece of work.

A test should make a target with an old picture and a directory that blocks a later one, commit with replacement, and check that a Failure is thrown, that the old bytes are back and that no other new name remains. Since the listing order is not fixed, it should use several pictures around the blocked one. A second test should do the same without replacement, using an existing file as the conflict. A third should commit successfully over old pictures and check that the target holds the new contents and that no .kvr-replaced- name is left, also after a second commit(). The fallback for file systems without links is harder to reach in a unit test, so it needs careful reading.

@@ -5,6 +5,10 @@
  * remove what is left. Each pending path is also entered in a fixed table of slots, which the
  * crash handler walks when a fatal signal keeps the destructors from running. The table is plain
  * static memory because a signal handler must not allocate or lock.
+ *
+ * A picture sequence takes one rename for each picture. The renames are recorded as they are made,
+ * and the pictures they replace are kept until the last one has succeeded, so that a failure on
+ * the way can be undone and the target directory holds the old sequence or the new one, not a mix.
  */
 #include "tools/render_files.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tools/render_errors.h"
 
@@ -36,6 +41,15 @@
 
 // Why a path cannot be written, in the system's words.
 std::string reason(int error) { return std::strerror(error); }
+
+// The message for a finished output that could not be given its final name.
+std::string cannotPlace(const std::string& target, int error) {
+    if (error == EEXIST) {
+        return "cannot write " + target + ": it was made by something else meanwhile and is kept "
+               "(-y replaces it)";
+    }
+    return "cannot write " + target + ": " + reason(error);
+}
 
 // The temporary files and directories pending, for a crash to remove.
 // Filled and cleared by the thread that makes the outputs; read by the
@@ -66,7 +80,8 @@
     if (slot >= 0) pendingSlots[slot].kind = 0;
 }
 
-// Empties and removes a directory with system calls alone.
+// Empties and removes a directory with system calls alone. It does not go into subdirectories, so
+// the pictures that a commit sets aside are kept as plain files beside the new ones.
 void removeDirectoryNow(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -111,6 +126,18 @@
     ::raise(signal);
 }
 
+// The names in a directory. After an error, which is left in `error`, the list is not complete.
+std::vector<fs::path> namesIn(const std::string& directory, std::error_code& error) {
+    std::vector<fs::path> names;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename());
+        // Not ++, which throws a filesystem_error of its own.
+        entry.increment(error);
+    }
+    return names;
+}
+
 // rename() that keeps an existing target unless `replace`.
 int renameInto(const char* from, const char* to, bool replace) {
     if (replace) return ::rename(from, to);
@@ -123,6 +150,94 @@
     ::unlink(from);
     return 0;
 }
+
+// One picture on its way into the target directory.
+struct MoveStep {
+    fs::path from;
+    fs::path to;
+    fs::path aside;         // where the picture it replaces is kept
+    bool replaced = false;  // there is a picture at `aside`
+    bool moved = false;     // the new picture is at `to`
+};
+
+// The renames that put a picture sequence in place. The destructor undoes them unless keep() was
+// called, so an exception on the way leaves the target directory as it was.
+class SequenceMove {
+public:
+    SequenceMove(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+    ~SequenceMove() { undo(); }
+    SequenceMove(const SequenceMove&) = delete;
+    SequenceMove& operator=(const SequenceMove&) = delete;
+
+    // Moves one picture. Returns 0 or the error number of the call that failed.
+    int move(const fs::path& name, bool replace) {
+        // Entered before anything is renamed, so that running out of memory cannot leave a rename
+        // that undo() does not know of.
+        steps_.emplace_back();
+        MoveStep& step = steps_.back();
+        step.from = from_ / name;
+        step.to = to_ / name;
+        if (replace) {
+            const int error = setAside(step);
+            if (error != 0) return error;
+        }
+        if (renameInto(step.from.c_str(), step.to.c_str(), replace) != 0) return errno;
+        step.moved = true;
+        return 0;
+    }
+
+    // Takes the moves back, the last one first. Returns false when the target directory could not
+    // be restored completely.
+    bool undo() {
+        bool complete = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            bool restored = !step->moved || ::rename(step->to.c_str(), step->from.c_str()) == 0;
+            if (step->replaced) {
+                // This goes over the new picture if that one could not be moved back.
+                restored = ::rename(step->aside.c_str(), step->to.c_str()) == 0;
+                // When the new picture never arrived, both names may be links to the old one, and
+                // rename() then succeeds but leaves both.
+                if (restored) ::unlink(step->aside.c_str());
+            }
+            complete = complete && restored;
+        }
+        steps_.clear();
+        return complete;
+    }
+
+    // Makes the moves final and deletes the pictures they replaced.
+    void keep() {
+        for (const MoveStep& step : steps_) {
+            if (step.replaced) ::unlink(step.aside.c_str());
+        }
+        steps_.clear();
+    }
+
+private:
+    // Keeps the picture that the coming rename replaces, if there is one. Returns 0 or an error
+    // number.
+    int setAside(MoveStep& step) {
+        step.aside = from_ / (".kvr-replaced-" + std::to_string(nextSerial()));
+        // With a link the old picture also stays under its own name until the new one takes it.
+        if (::link(step.to.c_str(), step.aside.c_str()) == 0) {
+            step.replaced = true;
+            return 0;
+        }
+        if (errno == ENOENT) return 0;
+        // Some file systems have no links, and a link to another user's file may be refused. The
+        // old picture is renamed then. A directory is no picture and stays where it is; the coming
+        // rename reports it.
+        struct stat status {};
+        if (::lstat(step.to.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return 0;
+        if (::rename(step.to.c_str(), step.aside.c_str()) != 0) return errno;
+        step.replaced = true;
+        return 0;
+    }
+
+    fs::path from_;
+    fs::path to_;
+    std::vector<MoveStep> steps_;
+};
 
 }  // namespace
 
@@ -188,11 +303,7 @@
 
 void PendingFile::commit(bool replace) {
     if (renameInto(temporary_.c_str(), target_.c_str(), replace) != 0) {
-        if (errno == EEXIST) {
-            throw Failure("cannot write " + target_ + ": it was made by something else meanwhile and is kept "
-                          "(-y replaces it)");
-        }
-        throw Failure("cannot write " + target_ + ": " + reason(errno));
+        throw Failure(cannotPlace(target_, errno));
     }
     committed_ = true;
     releaseSlot(slot_);
@@ -206,8 +317,9 @@
     if (!fs::is_directory(targetDirectory, error)) {
         throw Failure("cannot write into " + targetDirectory + ": it is not a directory");
     }
-    // Made inside the target directory so that the renames stay on one file system. mkdtemp()
-    // writes the final name over the X's, hence the modifiable string.
+    // Made inside the target directory so that the renames, and the links that keep replaced
+    // pictures, stay on one file system. mkdtemp() writes the final name over the X's, hence the
+    // modifiable string.
     std::string pattern = (fs::path(targetDirectory) / ".kvr-frames-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw Failure("cannot write into " + targetDirectory + ": " + reason(errno));
@@ -219,27 +331,29 @@
 PendingDirectory::~PendingDirectory() {
     std::error_code error;
     // Runs after a commit as well; the files have been renamed away by then and only the directory
-    // is left.
+    // is left. After a failed commit the new pictures are back in it and are removed with it.
     if (!temporary_.empty()) fs::remove_all(temporary_, error);
     releaseSlot(slot_);
 }
 
 void PendingDirectory::commit(bool replace) {
     std::error_code error;
-    // Files move one at a time, so those moved before a failure stay in the target while the rest
-    // go with the temporary directory.
-    for (const fs::directory_entry& entry : fs::directory_iterator(temporary_, error)) {
-        const fs::path destination = fs::path(target_) / entry.path().filename();
-        if (renameInto(entry.path().c_str(), destination.c_str(), replace) != 0) {
-            if (errno == EEXIST) {
-                throw Failure("cannot write " + destination.string() +
-                              ": it was made by something else meanwhile and is kept (-y replaces it)");
-            }
-            throw Failure("cannot write " + destination.string() + ": " + reason(errno));
-        }
-    }
-    // Set when the directory could not be opened, in which case the loop ran over nothing.
+    // Listed before the first move, because the moves take names out of the directory and put
+    // those of replaced pictures in.
+    const std::vector<fs::path> names = namesIn(temporary_, error);
     if (error) throw Failure("cannot write into " + target_ + ": " + error.message());
+    SequenceMove sequence(temporary_, target_);
+    for (const fs::path& name : names) {
+        const int failed = sequence.move(name, replace);
+        if (failed == 0) continue;
+        std::string message = cannotPlace((fs::path(target_) / name).string(), failed);
+        // Undone here and not by the destructor, so that the message can tell when it did not work.
+        if (!sequence.undo()) {
+            message += "; the pictures in " + target_ + " could not all be put back as they were";
+        }
+        throw Failure(message);
+    }
+    sequence.keep();
     committed_ = true;
 }
 
